The pipeline settings test accepts an ordering that puts two records each before the other, reporting it as an ordinary "first before". Such a result should count as its own failing outcome, and equal distances sorted back to front should be checked to tie, because sorts and ordered maps rely on a strict ordering.

Compare asks a < b first and returns Order::FirstBefore as soon as that is true, so b < a is never evaluated in that case. An operator that answers true both ways is therefore indistinguishable from one that correctly puts the first record first. That is a gap in a helper meant to describe the ordering, since a sort or an ordered map needs at most one of the two answers to be true.

The reversed distance is the likeliest place for such a fault. If the descending comparison were written as "not less", distances 5 and 10 would still look right: !(5 < 10) is false and !(10 < 5) is true, so Compare gives SecondBefore, which is what the far-first case expects. With 5 on both sides, !(5 < 5) is true in both directions. The present Compare would call that FirstBefore, while the new one returns Order::Contradictory. The existing case uses two different distances, so it cannot expose this; a case with backtofront set and distance 5 on both sides can, and it has to expect Same.

I evaluate both directions up front and give the contradiction its own enumerator. An assertion inside Compare would also work, but a separate value keeps the helper a plain function and lets the existing comparison against the expected outcome fail by itself. No case should ever expect Contradictory. Results for a valid operator do not change: one true answer still maps to FirstBefore or SecondBefore, and two false answers still map to Same.

The new case should pass with the operator as it stands, because RenderPipelineSettings documents a strict ordering and the two records are set identically. I place it beside the far-first case, since both concern the reversed direction. Nothing outside the test has to change.

@@ -22,13 +22,19 @@
         Same,
         FirstBefore,
         SecondBefore,
+        // Each record is less than the other. No strict ordering does that, so no case expects it.
+        Contradictory,
     };
 
     Order Compare(const RenderPipelineSettings& a, const RenderPipelineSettings& b)
     {
-        if (a < b)
+        const bool firstless = a < b;
+        const bool secondless = b < a;
+        if (firstless && secondless)
+            return Order::Contradictory;
+        if (firstless)
             return Order::FirstBefore;
-        if (b < a)
+        if (secondless)
             return Order::SecondBefore;
         return Order::Same;
     }
@@ -71,6 +77,18 @@
              s.sortdistance = 10;
          },
          Order::SecondBefore},
+        // A reversal written as "not less" passes the previous case but puts equal distances each
+        // before the other.
+        {"equal distances tie back to front",
+         [](auto& s) {
+             s.backtofront = true;
+             s.sortdistance = 5;
+         },
+         [](auto& s) {
+             s.backtofront = true;
+             s.sortdistance = 5;
+         },
+         Order::Same},
         {"draw last after everything", [](auto& s) { s.drawlast = true; }, [](auto& s) { s.sortorder = 100; },
          Order::SecondBefore},
         {"sort order before blending", [](auto& s) { s.sortorder = -1; }, [](auto& s) { s.blend = true; },
